When a quota or file size limit refuses the space a recording wants to set aside, nothing is set aside and space is reported short, even if a smaller amount would fit. An interrupted attempt also counts as short. Set aside what fits, and report shortage only for lack of room.

The loop around `preallocate` halves `size` only while `error` is `ENOSPC`. `EDQUOT` and `EFBIG` also mean that the request is too large, and the assignment to `mCanReserve` already treats them as temporary, yet either one ends the loop after the first attempt. This matters most with a quota, because `freeSpace` may report more room than the quota allows, so `most` does not protect against it. `isSpaceShort` has a related fault: it accepts any nonzero `error` that keeps `mCanReserve` true. That includes `EINTR`, which says nothing about space.

Take an `aside` of 64 MiB, a large `most`, `mReserved` equal to `end`, and a quota with 100 MiB left. At present the first request is for 128 MiB and gets `EDQUOT`. Nothing is reserved, `isSpaceShort` becomes true, and the next attempt waits for the two seconds of `kBetweenTries`. With the halving extended to this error, the second request of 64 MiB succeeds, `mReserved` grows by that much and `isSpaceShort` is false. If the call returns `EINTR` instead, the flag turns true today even on an empty disk; it should keep its previous value.

I put the three errors that mean "too much" into one small predicate, so that the loop, `mCanReserve` and `isSpaceShort` cannot disagree about them. I considered repeating the call at once after `EINTR`, but that needs its own bound against endless interruption, and the existing delay already provides a later attempt. I also don't want `EINTR` to clear the flag, since an interruption does not prove that a real shortage is over.

If the quota refuses every size, the loop still ends once `size` falls below `kSmallestAside`, after eight requests when starting from 128 MiB, and shortage is reported as before. Other errors still switch reserving off through `mCanReserve`. Tests should cover a quota that admits only a smaller size, the same with `EFBIG`, a quota that admits nothing, and an `EINTR` both with and without an earlier shortage.

@@ -36,6 +36,11 @@
 constexpr uint64_t kMostAside = uint64_t{4} << 30;
 constexpr uint64_t kSmallestAside = uint64_t{1} << 20;
 constexpr seconds kBetweenTries{2};
+
+/// Whether more was to be set aside than the disk, a quota or the largest size of a file allows: less may do.
+constexpr bool isTooMuch(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 }  // namespace
 
@@ -294,14 +299,16 @@
     const uint64_t most = left > held ? (left - held) / 2 : 0;
     if (most < kSmallestAside) return noteSpaceAside(end);
     int error = ENOSPC;
-    for (uint64_t size = std::min(aside * 2, most); error == ENOSPC && size >= kSmallestAside; size /= 2) {
+    for (uint64_t size = std::min(aside * 2, most); isTooMuch(error) && size >= kSmallestAside; size /= 2) {
       error = mFile.preallocate(mReserved, size);
       if (error == 0) mReserved += size;
     }
     if (error != 0) mNextReserve = now + kBetweenTries;
-    mCanReserve = error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG || error == EINTR;
-    const MutexLock lock(mMutex);
-    mStatistics.isSpaceShort = mCanReserve && error != 0 && mReserved < end + aside;
+    mCanReserve = error == 0 || error == EINTR || isTooMuch(error);
+    if (error != EINTR) {  // an interruption says nothing of the space: what was known of it stands
+      const MutexLock lock(mMutex);
+      mStatistics.isSpaceShort = isTooMuch(error) && mReserved < end + aside;
+    }
   }
   noteSpaceAside(end);
 }
